After a search, the Find Labs dialog shows only the grid. An empty grid looks the same whether the search matched nothing or has not run yet. On a new show the date box returns to 60 days back, while the labs from an earlier search may still be listed under it. Please show a line of text under the grid that says how many labs are listed and for which search. It should also say when the boxes no longer read as they did for that search. Leave the line empty before the first search and after a failed one.

btnFindClick collects the text, the Location or Customer Name choice, the Invoiced box and the date into a TLabFindCriteria, and passes it to LabFindSearch inside ktu::guarded. After that the function ends. The only sign of the outcome is what the grid shows through the lookup module's data source. When rows appear, that is enough for a first glance. When none appear, the operator cannot tell a search without matches from a dialog in which Find has not been clicked.

The second gap is about time. Each show that the program asks for runs FormShow, which sets date1 to 60 days before the clock's date and copies it into DBEdit1. FormShow does nothing to the rows in qLabLookup_ at that point, so a list from an earlier show probably stays in the grid under a date it was not searched with. The same mismatch arises within one show, as soon as somebody types another text or ticks Invoiced without clicking Find.

Take a clock at 06/15/2024. The operator types "main", changes the date to 01/02/2024, clicks Find and gets 12 labs. Under the present lines the grid holds 12 rows and nothing else is said. The dialog is closed and shown again: DBEdit1 now reads 04/16/2024, and if the rows are still there, they include labs from January that the box appears to rule out.

Under the new lines the first click leaves this text under the grid: 12 labs listed for Location "main", On or After 01/02/2024, Invoiced not checked. After the second show the date box differs from the date in that text, so the line goes on to say that the boxes have changed since that search. If the same search matches nothing, the line starts with "No labs listed for" and gives the same criteria.

I could clear the grid at every show instead, but that takes away a list that an operator may want to return to, and it does nothing for an empty result. A message box for an empty result is another option, but it adds a click to every failed guess and would appear in every test that records messages. A line of text changes no existing step of the dialog, so I prefer it.

The line needs to remember which criteria the listed rows belong to. Other code relies on the dialog's class as it is declared, so I do not want a new member for this. The label gets an object name, as the other components do, and carries the searched criteria in a dynamic property. Two helpers in the anonymous namespace do the rest: boxesText puts the current state of the boxes into words, and showResultLine compares that with the property and sets the label. The components they read are public members of TfrmFindLabs, so free functions are sufficient.

Comparing the wording rather than a criteria structure keeps the rule simple, because the line says the boxes have changed exactly when its own description of them would read differently. One consequence is that typing 1/2/2024 over 01/02/2024 counts as a change, although it is the same day. The sentence is still literally true, and the next Find rewrites the box in date1's own format. The alternative is to parse the date on every keystroke, which is too much for a hint.

The order inside btnFindClick matters. The property is emptied before the search starts and is filled only after LabFindSearch has returned, inside the guarded call. If the search throws, guarded reports it, the property stays empty, and so does the line. That is the right outcome, because after a failure nobody can say which criteria the rows belong to. A date that is refused returns earlier, so the line keeps describing the previous search, whose rows have not been touched.

The boxes' text is taken after DBEdit1 has been set to date1's formatting, so the criteria saved with the search match what the box shows afterwards. If I took it before that point, a search for 1/2/2024 would be marked as changed the moment it finished.

The line has to follow the boxes and the rows without another click. Changes of edFind and DBEdit1, and toggles of rbCustomerName and cbInvoiced, all call the same small lambda. The two radio buttons exclude each other, so one of them is enough. FormShow needs no call of its own, because its setText on DBEdit1 triggers the update when the date differs.

The number of rows can also change by itself, since a dataset in a visible grid reads its rows again when another desk saves something. I therefore connect the dataset's dataChanged and stateChanged signals as well, and a closed dataset empties the line. If another window used the same qLabLookup_ for a different query, the line would credit its rows to the last search made here. The grid would show those foreign rows too, but whether that happens at all still has to be checked.

The search text comes from the operator and ends up in a QLabel, which guesses at rich text by default. A text such as <b> would then vanish from the line, so the label is set to plain text. It also wraps, because a long search text in an unwrapped label would force the whole dialog wider. The quotes make leading and trailing spaces visible, and an empty text is written as (blank). The sentence is joined with + around the criteria, so a percent sign in the search text cannot be mistaken for a placeholder.

The line names the boxes by their captions. I move "Location", "Customer Name", "Invoiced" and "On or After" into constants that both the widgets and the line use, so the two cannot drift apart. The captions on screen stay exactly as they are. The line says "listed" rather than "found", because recordCount gives the rows the dataset holds, and I do not want to promise more than that.

A test can drive this through the existing handlers. It should check that the line is empty after FormShow without a search, that a search with several rows, with one row and with none gives the three wordings, and that a failing search leaves the line empty. It should also type into edFind and see the reminder appear, then restore the old text and see it go. The last case is the one from the example: search with an early date, call FormShow again, and expect the old criteria together with the reminder.

@@ -5,6 +5,8 @@
  * clock's date. Find first parses the date box into date1, and only a valid date lets it pass the
  * criteria to LabFindSearch, which fills the lookup module's qLabLookup_ shown by the grid. A
  * double click opens the current row's LabNo in the lab window and keeps the dialog in front.
+ * A line under the grid says how many labs are listed and for which criteria, and adds a reminder
+ * while the boxes read differently from the search that listed them.
  */
 #include "samples/labs/FindLabs.h"
 
@@ -56,6 +58,64 @@
     };
 }
 
+// The captions of the criteria boxes. The result line names the boxes by the same texts.
+const QString kLocation = QStringLiteral("Location");
+const QString kCustomerName = QStringLiteral("Customer Name");
+const QString kInvoiced = QStringLiteral("Invoiced");
+const QString kOnOrAfter = QStringLiteral("On or After");
+
+// The object name of the result line under the grid, by which the functions below find it.
+const QString kResultLine = QStringLiteral("lblResult");
+// The result line's property with the criteria of the last search that succeeded, as boxesText
+// words them. It is empty before the first search and after a failed one.
+const char kSearchedFor[] = "searchedFor";
+
+// The criteria boxes as they read now, for example:
+// Location "main", On or After 01/02/2024, Invoiced not checked
+QString boxesText(const TfrmFindLabs &dialog)
+{
+    const QString typed = dialog.edFind->text();
+    const QString findIn = dialog.rbCustomerName->isChecked() ? kCustomerName : kLocation;
+    // The quotes make blanks at either end of the search text visible.
+    const QString searchText = typed.isEmpty() ? QStringLiteral("(blank)") : QStringLiteral("\"%1\"").arg(typed);
+    const QString invoiced = dialog.cbInvoiced->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked");
+    const QStringList parts{
+        findIn + QLatin1Char(' ') + searchText,
+        kOnOrAfter + QLatin1Char(' ') + dialog.DBEdit1->text(),
+        kInvoiced + QLatin1Char(' ') + invoiced,
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the result line: the number of labs listed, the criteria they were searched with and,
+// when the boxes read differently by now, a reminder to search again.
+void showResultLine(const TfrmFindLabs &dialog, const data::Dataset &labs)
+{
+    QLabel *line = dialog.findChild<QLabel *>(kResultLine);
+    if (!line) return;
+    const QString searchedFor = line->property(kSearchedFor).toString();
+    // Without a successful search, or with the list closed, there is nothing to describe.
+    if (searchedFor.isEmpty() || !labs.active()) {
+        line->clear();
+        return;
+    }
+    const int count = labs.recordCount();
+    QString text;
+    if (count == 0) {
+        text = QStringLiteral("No labs listed for ");
+    } else if (count == 1) {
+        text = QStringLiteral("1 lab listed for ");
+    } else {
+        text = QString::number(count) + QStringLiteral(" labs listed for ");
+    }
+    // The criteria hold typed text, so they are appended and never used as a pattern for arg().
+    text += searchedFor + QLatin1Char('.');
+    if (searchedFor != boxesText(dialog)) {
+        text += QStringLiteral(" The boxes have changed since that search; click Find to search again.");
+    }
+    line->setText(text);
+}
+
 }  // namespace
 
 TfrmFindLabs::TfrmFindLabs(TdmxLookup &lookup, QWidget *parent)
@@ -87,18 +147,18 @@
     rgFind = new QGroupBox(QStringLiteral("Find in"), this);
     rgFind->setObjectName(QStringLiteral("rgFind"));
     auto *choices = new QHBoxLayout(rgFind);
-    rbLocation = new QRadioButton(QStringLiteral("Location"), rgFind);
+    rbLocation = new QRadioButton(kLocation, rgFind);
     rbLocation->setObjectName(QStringLiteral("rbLocation"));
-    rbCustomerName = new QRadioButton(QStringLiteral("Customer Name"), rgFind);
+    rbCustomerName = new QRadioButton(kCustomerName, rgFind);
     rbCustomerName->setObjectName(QStringLiteral("rbCustomerName"));
     // Location is the default, so criteria.findIn stays Location unless Customer Name is checked.
     rbLocation->setChecked(true);
     choices->addWidget(rbLocation);
     choices->addWidget(rbCustomerName);
 
-    cbInvoiced = new QCheckBox(QStringLiteral("Invoiced"), this);
+    cbInvoiced = new QCheckBox(kInvoiced, this);
     cbInvoiced->setObjectName(QStringLiteral("cbInvoiced"));
-    Label2 = new QLabel(QStringLiteral("On or After"), this);
+    Label2 = new QLabel(kOnOrAfter, this);
     Label2->setObjectName(QStringLiteral("Label2"));
     DBEdit1 = new QLineEdit(this);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
@@ -137,9 +197,29 @@
     dbgFindLab->setDataSource(lookup_.dsLabLookup_);
     outer->addWidget(dbgFindLab, 1);
 
+    // The result line shows typed text, so it is plain text. It wraps, so that a long search text
+    // does not widen the dialog, and it keeps the height of one line while it is empty.
+    auto *resultLine = new QLabel(this);
+    resultLine->setObjectName(kResultLine);
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setWordWrap(true);
+    resultLine->setMinimumHeight(resultLine->fontMetrics().height());
+    outer->addWidget(resultLine);
+
     connect(btnFind, &QPushButton::clicked, this, &TfrmFindLabs::btnFindClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(dbgFindLab, &QAbstractItemView::doubleClicked, this, &TfrmFindLabs::dbgFindLabDblClick);
+    // The result line follows the boxes, so it shows at once that they no longer match the list.
+    // The radio buttons exclude each other, so the toggles of one of them are enough.
+    const auto updateResultLine = [this] { showResultLine(*this, *lookup_.qLabLookup_); };
+    connect(edFind, &QLineEdit::textChanged, this, updateResultLine);
+    connect(DBEdit1, &QLineEdit::textChanged, this, updateResultLine);
+    connect(rbCustomerName, &QRadioButton::toggled, this, updateResultLine);
+    connect(cbInvoiced, &QCheckBox::toggled, this, updateResultLine);
+    // It follows the rows too: the list is read again when another desk saves, and may be closed.
+    const data::Dataset &labs = *lookup_.qLabLookup_;
+    connect(&labs, &data::Dataset::dataChanged, this, updateResultLine);
+    connect(&labs, &data::Dataset::stateChanged, this, updateResultLine);
     // A resized column's width is stored in cwFind under the dialog's object name. This happens
     // only when the dmXUtilDG module exists.
     connect(dbgFindLab, &data::DbGrid::columnWidthChanged, this, [this](int column, int, int width) {
@@ -179,6 +259,8 @@
     // the previous show.
     date1.setValue(clock().date().addDays(-60));
     // DBEdit1 is not bound to the table, so its text is copied by hand from date1's string form.
+    // Labs still listed from an earlier search may have been searched with another date. The
+    // change of the box's text then makes the result line say so.
     DBEdit1->setText(date1.asString());
     edFind->setFocus();
 }
@@ -214,10 +296,18 @@
     criteria.findIn = rbCustomerName->isChecked() ? TLabFindCriteria::CustomerName : TLabFindCriteria::Location;
     criteria.invoiced = cbInvoiced->isChecked();
     criteria.onOrAfter = date;
-    // The busy cursor lasts until the search returns. guarded reports a failing search instead of
-    // letting it propagate out of the click.
+    // The criteria of the previous search are forgotten first and the new ones are kept only when
+    // the search returns, so a failed search leaves the result line empty.
+    QLabel *resultLine = findChild<QLabel *>(kResultLine);
+    resultLine->setProperty(kSearchedFor, QString());
+    // The busy cursor lasts until the search has returned and the result line is written. guarded
+    // reports a failing search instead of letting it propagate out of the click.
     ui::BusyCursor busy;
-    ktu::guarded([&] { LabFindSearch(*lookup_.qLabLookup_, criteria); });
+    ktu::guarded([&] {
+        LabFindSearch(*lookup_.qLabLookup_, criteria);
+        resultLine->setProperty(kSearchedFor, boxesText(*this));
+    });
+    showResultLine(*this, *lookup_.qLabLookup_);
 }
 
 // A window set in LabWindow, as tests do, wins over the program's Form_Lab1, and the latter is
